The UTF-8 tests cover the validator and the converters but leave the neighbouring helpers in Text.h out. Nothing here checks Utf16Length, Utf8PrefixLength, CutUtf8 or IsUtf8ContinuationByte, so an error in counting a character outside the basic plane, or in cutting through one, would pass these tests. Please cover them, including cuts that fall inside two-, three- and four-byte characters. Please also add cases for embedded NULs, encoding-length edges, errors in mid-text, misplaced surrogates next to a pair, and UTF-16 byte round trips in both orders. The existing checks must stay.

The opening comment says what these tests are for: the validator and the UTF-8 to UTF-16 converters. Text.h declares more UTF-8 helpers than that. Utf16Length gives a length in UTF-16 code units, Utf8PrefixLength and CutUtf8 shorten text on a character boundary, and IsUtf8ContinuationByte tells a continuation byte from the others. They rest on the same encoding rules, and the header calls UTF-16 code units the unit of text lengths and positions, so a wrong count would probably show up as a wrong position elsewhere. I want them pinned next to the converters.

The cheapest gain is Utf16Length. The conversion table already holds UTF-8 text next to its expected UTF-16 form, so the size of c.utf16 is the expected length. One more expectation in that loop checks the count for every row. For "\xf0\x9f\x98\x80!" the present loop only compares the converted strings. With the new expectation it also requires Utf16Length to return 3, because U+1F600 takes two units and the exclamation mark takes one. An implementation that counted characters would return 2 and fail.

I compare with c.utf16.size() rather than with the size of Utf8ToUtf16(c.utf8). If the converter and the length helper shared a mistake, comparing one with the other would hide it, whereas the table literal is independent of both. It also avoids a third column of numbers that somebody would have to keep in step with the strings.

The conversion table should also cover the points where the encoded length changes. The rows near its end include U+1F600 and U+10FFFF, but both are well inside the four-byte range or at its far end. I add one row that runs through U+007F, U+0080, U+07FF and U+0800, and another with U+D7FF, U+E000 and U+10000. These are the last and first characters on either side of a length change or of the surrogate range, which is where a comparison that is off by one would go wrong.

Embedded NUL needs its own row in both the validator table and the conversion table. The functions take string views, so a zero byte is an ordinary character with an explicit length. The row has to be built with std::string("a\0b", 3), and with the matching std::u16string constructor, because a plain literal would stop at the NUL when it becomes a string. With the plain literal the case would silently test "a" alone.

For the validator, the rows at the end of the table finish with "bad\xff", whose error is the very last byte. I add texts where something follows the error or where a whole character comes before it. In "a\xe2\x82z" the three-byte sequence is interrupted by an ordinary letter, and the expected offset is 1, where the sequence begins, not 3, where the interruption is noticed. In "\xe2\x82\xac\x80" a complete euro sign is followed by a stray continuation byte, so the offset is 3. "a\xff\xfe" has two bad bytes and must report the first.

The replacement rules deserve the same care on the UTF-16 side. The present lines cover a lone low surrogate and a high one cut off at the end, but no input there has an unpaired surrogate right before a valid pair. For u"\xD83D\xD83D\xDE00" the first unit is unpaired and the next two are U+1F600, so the result must be U+FFFD followed by the four bytes of that character. A converter that consumed two units after a failed pairing would lose the character. The reversed order, low before high, must give two replacement characters.

On the UTF-8 side I stay with inputs whose expected result follows clearly from the header and from the present check, where the three bytes of an encoded surrogate give three U+FFFD. An overlong NUL "\xc0\x80" therefore gives two, and "\xf5\x80\x80\x80" gives four. "\xc3(" gives one replacement and keeps the parenthesis. I leave out the number of replacements for a truncated sequence such as "\xe2\x82", because decoders commonly differ there and these tests have not needed to take a side so far.

For cutting I use one text with characters of one, two, three, four and one bytes, which end at byte offsets 1, 3, 6, 10 and 11. The table walks the limit from 0 to 12, so every possible position inside a character is tried. With a limit of 9, for example, the emoji does not fit, so Utf8PrefixLength must return 6 and CutUtf8 must return the first six bytes. With a limit of 10 the emoji fits whole. At present neither call is made in these tests, so a cut that returned nine bytes would go unnoticed.

Each row of that table also states the UTF-16 length of the prefix. It goes from 3 to 5 when the emoji enters, which makes the two-unit rule readable in plain numbers and complements the derived check in the conversion loop. The last two rows use limits beyond the end, 12 and std::string::npos, and both must return the whole text. The npos row matters because a helper that added to the limit before comparing would wrap around.

IsUtf8ContinuationByte is a mask comparison on a char, and char may be signed. A short check on both sides of its range is enough: 0x7f and 0xc0 must be rejected, while 0x80 and 0xbf must be accepted. I also include NUL, some lead bytes and 0xff among the rejected ones.

Finally, the surrogate table is good input for two properties. Text survives the way through UTF-8 exactly when UnpairedSurrogateOffset finds nothing, since otherwise a unit has become U+FFFD. Conversion to bytes and back, in contrast, must preserve the units in both byte orders even when surrogates are unpaired, because no text is interpreted there. Both go into the existing loop, and the present offset check stays as it is. The opening comment has to mention lengths and cuts too, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// The UTF-8 helpers of platform/system/Text: the validator and the UTF-8 <-> UTF-16 converters.
+// The UTF-8 helpers of platform/system/Text: the validator, the UTF-8 <-> UTF-16 converters, and
+// the lengths and cuts that keep characters whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
         {"\xf5\x80\x80\x80", 0},    // a lead byte that starts nothing
         {"\xff", 0},
         {"bad\xff", 3},
+        {std::string("a\0b", 3), ok},    // NUL is a character like any other
+        {"\xe2\x82\xac\x80", 3},         // stray continuation byte after a whole character
+        {"a\xe2\x82z", 1},               // a sequence interrupted by the next character
+        {"\xc3\xc3\xa9", 0},             // a lead byte where a continuation belongs
+        {"\xf8\x88\x80\x80\x80", 0},     // a five-byte form
+        {"a\xff\xfe", 1},                // the first of two errors
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ErrorOffset(c.bytes), c.errorAt) << testing::PrintToString(c.bytes);
@@ -64,10 +71,15 @@
          u"Grüße 日本"},
         {"\xf0\x9f\x98\x80!", u"\U0001F600!"},
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // Both sides of each change in encoded length, and of the surrogates.
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\x007F\x0080\x07FF\x0800"},
+        {"\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", u"\xD7FF\xE000\U00010000"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -78,11 +90,56 @@
               "b");                                       // lone high surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xef\xbf\xbd");    // lone low surrogate
     EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xef\xbf\xbd");  // cut at the end
+    // Low before high; a high one before a pair, which stays whole.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("a\xff"
                           "b"),
               u"a\xFFFD"
               u"b");
     EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xc0\x80"), u"\xFFFD\xFFFD");  // an overlong NUL is no NUL
+    EXPECT_EQ(Utf8ToUtf16("\xf5\x80\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xc3("), u"\xFFFD(");  // what follows a broken character stays
+}
+
+TEST(Utf8, ContinuationBytesAreToldFromTheOthers) {
+    for (const char c : {'\0', 'A', '\x7f', '\xc0', '\xc2', '\xe2', '\xf4', '\xff'}) {
+        EXPECT_FALSE(IsUtf8ContinuationByte(c)) << testing::PrintToString(c);
+    }
+    for (const char c : {'\x80', '\xa0', '\xbf'}) {
+        EXPECT_TRUE(IsUtf8ContinuationByte(c)) << testing::PrintToString(c);
+    }
+}
+
+TEST(Utf8, CuttingKeepsCharactersWhole) {
+    // Characters of one, two, three, four and one bytes; they end at 1, 3, 6, 10 and 11.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const struct {
+        std::size_t maxBytes;
+        std::size_t bytes;  // the length of the prefix that fits
+        std::size_t units;  // the same prefix in UTF-16 code units
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 1},  // inside the two-byte character
+        {3, 3, 2},
+        {4, 3, 2},  // inside the three-byte one
+        {5, 3, 2},
+        {6, 6, 3},
+        {7, 6, 3},  // inside the four-byte one
+        {8, 6, 3},
+        {9, 6, 3},
+        {10, 10, 5},  // which counts two units
+        {11, 11, 6},
+        {12, 11, 6},  // more room than text
+        {std::string::npos, 11, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8PrefixLength(text, c.maxBytes), c.bytes) << "at most " << c.maxBytes;
+        EXPECT_EQ(CutUtf8(text, c.maxBytes), text.substr(0, c.bytes)) << "at most " << c.maxBytes;
+        EXPECT_EQ(Utf16Length(text.substr(0, c.bytes)), c.units) << "at most " << c.maxBytes;
+    }
 }
 
 TEST(Utf16, UnitsInEitherByteOrderAndUnpairedSurrogates) {
@@ -109,5 +166,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnpairedSurrogateOffset(c.units), c.offset) << testing::PrintToString(c.units);
+        // The way through UTF-8 keeps exactly the texts without an unpaired surrogate; the way
+        // through bytes keeps them all.
+        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.units)) == c.units, c.offset == std::u16string::npos)
+            << testing::PrintToString(c.units);
+        for (const bool littleEndian : {true, false}) {
+            EXPECT_EQ(Utf16Units(Utf16Bytes(c.units, littleEndian), littleEndian), c.units)
+                << testing::PrintToString(c.units);
+        }
     }
 }
